read_input_file looks at a file once, before it reads it. If an editor or tool writes to that file in place while the game is reading it, the call still reports success, and the text can be cut short or can mix old and new content. The JSON parser then complains about a file that is fine on disk.

A file whose size or modification time changes during reading should be read afresh after a short wait. If it keeps changing, the caller should get a "cannot be read" message saying so. Files that hold still should load as they do today.

read_input_file calls fstat on the open descriptor, checks the kind and size of the file, and then reads in a loop until read returns 0. That 0 is taken as proof that the text is complete. It only proves that the current offset is at or past the current end of the file. Nothing compares the file at the end of the loop with the file that fstat described at the start.

The existing code already accepts that the file can move underneath it. The comment after the append says that the file may grow after fstat, and the limit is enforced again on the bytes really read. That covers size but not consistency. Scenes, settings and captions are files that people edit while the game is in use, and some editors truncate and rewrite in place, so the overlap is an ordinary situation during development.

Take a file of 100000 bytes. The buffer holds 64 * 1024 bytes, so the first read probably delivers 65536 of them. If the file is now truncated and rewritten with 30000 bytes, the next read starts at offset 65536, which is past the new end, and returns 0. The present code breaks out of the loop and returns nullopt with 65536 bytes of the old version, cut in the middle. With the new check, st_size is 100000 before the pass and 30000 after it, so the text is thrown away, and the next pass delivers the 30000 bytes that are really there.

The second example is harder to notice. If the rewrite also has 100000 bytes, the second read returns the remaining 34464 bytes from the new version, and the caller gets 65536 old bytes followed by 34464 new ones. The length is right, so a comparison of text.size() with st_size would accept it. The modification time differs, though, and that is why same_content compares both the size and st_mtim, including its nanoseconds. I leave the status change time out, because a chmod or an additional hard link moves it without changing any content, and a needless second reading would follow.

The natural place for the check is the branch where got is 0, because only there is a pass complete. I call fstat a second time on the same descriptor and compare the result with st. If they agree, the loop ends exactly as it does now. For a file that holds still, the whole cost is one extra fstat, and neither the text nor the returned nullopt changes.

If they disagree, I start over on the same descriptor with lseek instead of opening the path again. The comment on the open call states the principle that what is checked is what is read, and a fresh open would require the folder and regular-file checks to be repeated. Staying on the descriptor is also right for programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose content is whole, so there is nothing to repeat.

Starting over at once would often run into the same save. I therefore wait 20 ms before each further pass and allow 5 passes in all, so the waiting adds up to at most 80 ms. That is short enough for a load and probably long enough for a text file to be written out. The fstat that the next comparison relies on must come after the wait. If st kept the values from before it, a write that finished during the wait would make the next pass look disturbed although nothing touched the file while it ran.

The limit needs attention on this path as well. The file may have grown beyond it during the wait, so the refreshed st_size goes through the same comparison and the same too_big message as the first one. The check inside the loop would catch such a file anyway, but only after reading up to the limit, and it would then report the bytes read so far and not the real size. Reserving again for the new size follows the first pass.

When the fifth pass is disturbed too, something is writing steadily, and there is no version of the file I can vouch for. Returning the last text would bring back the present problem, so the caller gets "cannot be read: it changed during each of 5 readings". This is a difference for a file that is appended to without a break: today it loads as whatever was there when read returned 0, and from now on it can be refused. The callers already treat any returned message as a failed load, so they need no change.

Two smaller things follow. The "cannot be read: " message with strerror would now be needed in four places, so it becomes the helper cannot_be_read, with the wording unchanged. The comment on what happens to the caller's text also has to be corrected: a failure after the first clear now leaves what the latest pass read, which need not be everything read so far.

The check has a limit of its own. It depends on the file system recording a new modification time, and time stamps have a granularity of some milliseconds on common kernels, so a rewrite of equal size within the same clock step as the previous write can go unnoticed. Likewise, a save that pauses halfway for longer than one whole pass looks like a finished file. Closing those cases would need the writer's cooperation, which a reader cannot demand.

A test should first pin down that a file at rest yields the same text and nullopt, and that the messages for folders, pipes and oversized files stay as they are. For the new path, a thread can keep overwriting a byte of a file just under the limit while the function reads it, and the test expects the message with 5 readings. The file has to be large, because a small one is read in far less time than a clock step. A timing test of this sort needs care, so I would keep the other expectations independent of it.

@@ -1,8 +1,9 @@
 /*
  * Guards the loading of input files: one function reads a regular file whole up to a size limit,
- * the other scans JSON text for nesting beyond a given depth. Both return nullopt on success and
- * otherwise a message saying what is wrong. The depth scan is a loop with its own stack of open
- * levels, from which it builds a JSON pointer to the offending place; it does not check syntax.
+ * starting over when the file changes meanwhile; the other scans JSON text for nesting beyond a
+ * given depth. Both return nullopt on success and otherwise a message saying what is wrong. The
+ * depth scan is a loop with its own stack of open levels, from which it builds a JSON pointer to
+ * the offending place; it does not check syntax.
  */
 #include "platform/base/input_file.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "platform/base/printable.hpp"
@@ -26,6 +29,25 @@
 std::string mebibytes(uintmax_t bytes) {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes) + " bytes";
+}
+
+// How many times a file that keeps changing is read before giving up, and the wait before each
+// further pass. Together the waits take 80 ms at most: time for a save to finish, and still short
+// for a load.
+constexpr int k_max_passes = 5;
+constexpr std::chrono::milliseconds k_pass_pause{20};
+
+// Whether an open file kept its content between two fstat calls, judged by its size and its
+// modification time. The status change time is left out: a chmod or a new hard link moves it
+// without touching the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The message for a system call on the open file that has just failed and set errno.
+std::string cannot_be_read() {
+    return std::string("cannot be read: ") + std::strerror(errno);
 }
 
 // Closes a file descriptor when leaving scope.
@@ -74,7 +96,7 @@
         return std::string("cannot be opened: ") + std::strerror(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return std::string("cannot be read: ") + std::strerror(errno);
+        return cannot_be_read();
     if (S_ISDIR(st.st_mode))
         return std::string("is a folder, not a file");
     if (!S_ISREG(st.st_mode))
@@ -86,7 +108,8 @@
     if (static_cast<uintmax_t>(st.st_size) > limit)
         return too_big(static_cast<uintmax_t>(st.st_size));
     // Failures up to here leave the caller's text untouched; a failure further down leaves what
-    // was read so far.
+    // the latest pass read.
+    int pass = 1;
     text.clear();
     text.reserve(static_cast<size_t>(st.st_size));
     std::vector<char> buffer(64 * 1024);
@@ -95,9 +118,30 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::string("cannot be read: ") + std::strerror(errno);
-        if (got == 0)
-            break;
+            return cannot_be_read();
+        if (got == 0) {
+            // The end of the file, but the bytes belong together only if nobody wrote to it during
+            // this pass.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0)
+                return cannot_be_read();
+            if (same_content(st, now))
+                break;
+            if (pass == k_max_passes)
+                return "cannot be read: it changed during each of " + std::to_string(k_max_passes) +
+                       " readings";
+            ++pass;
+            std::this_thread::sleep_for(k_pass_pause);
+            // Looked at afresh after the wait, so a save that ended during it does not count
+            // against the next pass.
+            if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return cannot_be_read();
+            if (static_cast<uintmax_t>(st.st_size) > limit)
+                return too_big(static_cast<uintmax_t>(st.st_size));
+            text.clear();
+            text.reserve(static_cast<size_t>(st.st_size));
+            continue;
+        }
         text.append(buffer.data(), static_cast<size_t>(got));
         // The file may grow after fstat, so the limit is enforced again on the bytes really read;
         // text overshoots it by one buffer at most.
